When an array test reads an element that is missing or is not a real, the failure shows a meaningless number, or a non-real with a zero payload passes as 0.0. Failures should state the element's index and what was found, and the growth test should stop if the array has the wrong length.

Element reads cell->val whenever ARRAY_RVAL_RValue returns a cell, and otherwise returns -999.0. The sentinel does make a comparison fail, but the report then shows only -999 against the expected number. It does not say which index was asked for, or whether the value was an array at all. The kind of the cell is also ignored. An undefined cell with payload 0 gives 0.0 today, so EXPECT_EQ(Element(a, i), 0.0) accepts it on its own.

I keep the double return type and the sentinel, and call ADD_FAILURE in the two bad cases. The helper's failure explains the cause, while the caller's comparison against -999.0 still fails and gives the line of the test. ASSERT_NE inside Element is not an option, because fatal gtest assertions need a function returning void. KindName, which RValue.h declares, supplies the type name. If it names an array while no cell came back, the index was out of range. For index 7 of a 6-element array, the present result is just -999.0, and the new one adds "no element 7 in a value of type" followed by that name. For the undefined cell, the result changes from 0.0 to a failure naming the element and its type, plus -999.0.

The growth test has a related weakness. Its length check is EXPECT_EQ, so with a length of 2 the loop still calls Array_GetEntry for indices 2 to 4, and that function does no bounds check. The test could then read past the buffer and crash before the useful message is seen. ASSERT_EQ ends the test at the length check instead. A SCOPED_TRACE in the loop puts the index on both checks, since neither the kind comparison nor the value comparison names i when it fails.

The stricter kind check should not disturb tests that pass now. Resize is documented to fill new cells with the real 0, and CreateArray to make reals. The remaining callers of Element probably all read reals too, which running the whole suite has to confirm. The ASSERT_EQ skips the cleanup when it fires, but the kind assertion just above it already behaves that way.

@@ -27,11 +27,20 @@
   return v;
 }
 
-// -999 stands for a cell that ARRAY_RVAL_RValue does not return, out of range or not an array; no
-// test stores it, so any comparison against it fails.
+// -999 stands for a cell that ARRAY_RVAL_RValue does not return, out of range or not an array, and
+// for a cell that holds no real; no test stores it, so any comparison against it fails. The failure
+// added here gives the cause, since the comparison itself shows only the -999.
 double Element(const RValue& v, int index) {
   RValue* cell = ARRAY_RVAL_RValue(&v, index);
-  return cell != nullptr ? cell->val : -999.0;
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no element " << index << " in a value of type " << KindName(&v);
+    return -999.0;
+  }
+  if (RValue_Kind(cell) != VALUE_REAL) {
+    ADD_FAILURE() << "element " << index << " is not a real but of type " << KindName(cell);
+    return -999.0;
+  }
+  return cell->val;
 }
 
 // The owner, copy-on-write switch and out-of-range flag are globals that outlive each test, so
@@ -53,8 +62,10 @@
   RValue five = Real(5.0);
   SET_RValue(&a, &five, nullptr, 5);
   ASSERT_EQ(RValue_Kind(&a), VALUE_ARRAY);
-  EXPECT_EQ(Array_GetLength(a.pRefArray), 6);
+  // Array_GetEntry checks no bounds, so a wrong length ends the test before the loop.
+  ASSERT_EQ(Array_GetLength(a.pRefArray), 6);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
     EXPECT_EQ(RValue_Kind(Array_GetEntry(a.pRefArray, i)), VALUE_REAL);
     EXPECT_EQ(Element(a, i), 0.0);
   }
